The text we take from a running encoder can be damaged before the user sees it. A Cyrillic letter whose bytes arrive in two reads turns into replacement marks. Some terminal sequences, such as a character set selection or a device control string, leave part of themselves in the text. A malformed or unfinished sequence can swallow a line break, or every line after it, including the error the user needs. Letters should survive however the output is cut, those sequences should vanish whole, and a broken one should not cost later lines. A letter still incomplete at exit may be dropped.

Everything an encoder prints takes two steps before anyone reads it. The bytes are decoded with QString::fromLocal8Bit, and the result goes through TerminalFilter::feed, which removes terminal control sequences. The filtered text is echoed as it comes and collected in m_output and m_errors, and the line shown to the user on failure is taken from that collected text. A defect in either step therefore ends up in the message that should explain the failure.

The decoding step has no memory. Each readyRead handler converts whatever readAllStandardOutput or readAllStandardError returns at that moment, as if it were a complete string. A pipe does not respect character boundaries, so a two-byte Cyrillic letter can have its first byte in one read and its second byte in the next. Each half is invalid on its own, and fromLocal8Bit substitutes a replacement character for it.

Take the message "Error writing книга.mp3" in UTF-8, where "к" is the bytes D0 BA, and suppose a read ends after D0. At present the first handler call yields "Error writing " and a replacement character, and the second yields another replacement character followed by "нига.mp3". With a decoder that keeps its state, the first call yields "Error writing " and the second yields "книга.mp3", so the collected text is exactly what the encoder printed.

The filter already solves the same kind of problem one level up: it keeps a cut sequence in m_held and prepends it to the next piece. It cannot repair the letters, though, because by the time it sees the text the bytes are already replacement characters. The memory has to sit where bytes become text. QStringDecoder provides that memory, and with QStringConverter::System it uses the same system encoding that fromLocal8Bit stands for.

Each stream needs its own decoder, since half a letter on standard error must not be completed by a byte from standard output. The decoders must also be shared between the readyRead handlers and exited(), which reads whatever is left. Decoders captured in the lambdas would be out of reach of exited(). New members in Run would mean changing its declaration, which I want to leave alone because nothing about the class changes for its users.

So I put the decoders beside the pipes they belong to, in a small local subclass of QProcess called EncoderProcess, with takeOutput() and takeErrors(). The constructor creates it and stores it in m_process as before, and the handlers capture the typed pointer. In exited() a static_cast recovers the type, which is safe because the constructor is where m_process receives its object. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The filter has its own faults. After ESC it knows two longer forms, the one starting with "[" and the one starting with "]", and treats anything else as ESC plus a single character. Selecting a character set is three characters long, so "\x1b(BDone" currently gives "BDone": the "(" is taken as the end and the "B" leaks out. Device control strings fare worse, because only ESC and "P" are removed and the whole payload is printed.

Broken sequences do the opposite and eat good text. The "[" branch runs on to the first character between "@" and "~", whatever it passes on the way. For "\x1b[12\nError" it passes over the line break and takes "E" as the final byte, so the result is "rror". The "]" branch is more harmful: without BEL or ESC backslash it reaches the end of the text, everything from the ESC goes into m_held, and each later piece is added to the same unfinished sequence. "\x1b]0;lame\nError writing mp3 output\n" gives an empty string, and the error never reaches m_errors.

I prefer to state the grammar once rather than add more branches inside the loop. sequenceEnd() looks at the character after ESC and returns the position after the sequence, or kCutOff when the text runs out first. For "[" it skips the characters from space to "?" and expects a final character from "@" to "~". For "]", "P", "X", "^" and "_" it calls stringEnd(). Any other sequence is optional intermediates from space to "/" and then a final character from "0" to "~".

The rule for damage is the same in each form: a character that cannot belong to the sequence ends it and is not consumed. "\x1b[12\nError" then gives "\nError". In stringEnd() a line feed or carriage return ends the string and stays in the text, so the unfinished title above gives "\nError writing mp3 output\n". The rest of the title's own line is still lost, which is acceptable because nothing separates title from message there. I count the carriage return too, since progress displays commonly redraw their line with it.

An ESC inside a string needs one character of lookahead. If the text ends right after it, the answer is kCutOff and the piece is held, because the backslash may come next. If a backslash follows, the string ends after it. Otherwise the string ends before the ESC, and the loop in feed() reads that ESC as the start of a new sequence, whereas at present it would be treated as more payload. This always moves forward, because sequenceEnd() returns at least the position after the ESC it was given.

What already works has to stay as it is. A lone ESC at the end of a piece is still held, "\x1b[K" still disappears whether it arrives whole or in parts, and a title ended by BEL or by ESC backslash still goes completely. Tabs and both line end characters pass, and the other characters below space and the one at 0x7f are still dropped; isShown() expresses the same condition the other way round.

Two things may be left over at exit. An unfinished control sequence stays in m_held and is not shown, as now. An unfinished letter stays in the decoder, where today it would appear as a replacement character. I see no value in showing that mark, since the encoder never finished writing the letter. The final reads in exited() must go through the same two functions, otherwise the second half of a letter read there would be decoded without its first half.

Tests for the filter can call feed() directly: "\x1b(BDone" gives "Done", a device control string vanishes with its payload, and the two broken examples keep their line break and error text. Each valid sequence should also be fed one character at a time and give the same joined result as when fed whole. The decoding needs a real process, for instance a script that prints the first byte of a Cyrillic letter, pauses and prints the second, with the echoed text checked for the intact letter.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringDecoder>
+#include <QStringView>
 
 #include <utility>
 
@@ -36,6 +38,77 @@
     return disk.isValid() && disk.bytesAvailable() < kNoSpaceBelow;
 }
 
+constexpr char16_t kEscape = u'\x1b';
+
+// The end of a control sequence that goes on past the text at hand.
+constexpr qsizetype kCutOff = -1;
+
+bool inRange(QChar c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+
+// What the terminal filter lets through outside control sequences.
+bool isShown(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r' || (c >= u' ' && c != u'\x7f');
+}
+
+// The end of a sequence that may have characters from space to `lastInner` at `from` and
+// closes with one from `firstFinal` to "~". Any other character breaks the sequence off and
+// is not part of it.
+qsizetype commandEnd(QStringView text, qsizetype from, char16_t lastInner, char16_t firstFinal)
+{
+    while (from < text.size() && inRange(text[from], u' ', lastInner))
+        ++from;
+    if (from == text.size())
+        return kCutOff;
+    return inRange(text[from], firstFinal, u'~') ? from + 1 : from;
+}
+
+// The end of a sequence that carries a string (a window title) from `from` up to BEL or ESC
+// backslash. A line end or another sequence breaks it off and is not part of it: a string
+// never closed must not take the lines after it along.
+qsizetype stringEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'\a':
+            return i + 1;
+        case u'\n':
+        case u'\r':
+            return i;
+        case kEscape:
+            if (i + 1 == text.size())
+                return kCutOff;
+            return text[i + 1] == u'\\' ? i + 2 : i;
+        default:
+            break;
+        }
+    }
+    return kCutOff;
+}
+
+// The position after the control sequence whose ESC is at `start`, or kCutOff.
+qsizetype sequenceEnd(QStringView text, qsizetype start)
+{
+    const qsizetype next = start + 1;
+    if (next == text.size())
+        return kCutOff;
+    switch (text[next].unicode()) {
+    case u'[': // CSI: parameters and intermediates, then the final byte
+        return commandEnd(text, next + 1, u'?', u'@');
+    case u']': // OSC
+    case u'P': // DCS
+    case u'X': // SOS
+    case u'^': // PM
+    case u'_': // APC
+        return stringEnd(text, next + 1);
+    default: // "ESC M", or with intermediates "ESC ( B"
+        return commandEnd(text, next, u'/', u'0');
+    }
+}
+
 QString commandLine(const QString &program, const QStringList &arguments)
 {
     QStringList quoted{program};
@@ -43,6 +116,23 @@
         quoted << (a.isEmpty() || a.contains(QLatin1Char(' ')) ? QLatin1Char('"') + a + QLatin1Char('"') : a);
     return quoted.join(QLatin1Char(' '));
 }
+
+// An encoder's process that hands out its two outputs as text. A read may end inside a
+// character of several bytes: each output has a decoder of its own, which keeps the bytes of
+// such a character until the next read brings the rest.
+class EncoderProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // The text that came since the last call.
+    QString takeOutput() { return m_outputDecoder(readAllStandardOutput()); }
+    QString takeErrors() { return m_errorDecoder(readAllStandardError()); }
+
+private:
+    QStringDecoder m_outputDecoder{QStringConverter::System};
+    QStringDecoder m_errorDecoder{QStringConverter::System};
+};
 
 // The arguments go out as UTF-8 (titles, tags, paths), and lame reads its tag texts in the
 // character set of its locale: under a C or missing locale it drops every Cyrillic tag. The
@@ -65,30 +155,20 @@
     const QString text = std::exchange(m_held, QString()) + piece;
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\x1b') {
-            qsizetype end = i + 1; // index of the sequence's last character
-            if (end < n && text[end] == u'[') {
-                // CSI: parameters and intermediates up to a final byte 0x40..0x7E.
-                while (++end < n && !(text[end] >= u'@' && text[end] <= u'~'))
-                    ;
-            } else if (end < n && text[end] == u']') {
-                // OSC: up to BEL or ESC backslash.
-                while (++end < n && text[end] != u'\a' && !(text[end] == u'\\' && text[end - 1] == u'\x1b'))
-                    ;
-            }
-            if (end >= n) {
-                m_held = text.mid(i);
-                break;
-            }
-            i = end;
-        } else if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7f) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != kEscape) {
+            if (isShown(text[i]))
+                out += text[i];
+            ++i;
             continue;
-        } else {
-            out += text[i];
         }
+        const qsizetype end = sequenceEnd(text, i);
+        if (end == kCutOff) {
+            m_held = text.mid(i);
+            break;
+        }
+        i = end;
     }
     return out;
 }
@@ -136,17 +216,18 @@
     }
     qCInfo(lcEncoder).noquote() << commandLine(program, arguments);
 
-    m_process = new QProcess(this);
+    auto *process = new EncoderProcess(this);
+    m_process = process;
     m_process->setProgram(program);
     m_process->setArguments(arguments);
     m_process->setProcessEnvironment(utf8Environment());
-    connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
-        const QString text = m_outputFilter.feed(QString::fromLocal8Bit(m_process->readAllStandardOutput()));
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
+        const QString text = m_outputFilter.feed(process->takeOutput());
         m_output += text;
         say(text);
     });
-    connect(m_process, &QProcess::readyReadStandardError, this, [this] {
-        const QString text = m_errorFilter.feed(QString::fromLocal8Bit(m_process->readAllStandardError()));
+    connect(process, &QProcess::readyReadStandardError, this, [this, process] {
+        const QString text = m_errorFilter.feed(process->takeErrors());
         m_errors += text;
         say(text);
     });
@@ -187,8 +268,10 @@
 {
     if (current() == this)
         current() = nullptr;
-    m_output += m_outputFilter.feed(QString::fromLocal8Bit(m_process->readAllStandardOutput()));
-    m_errors += m_errorFilter.feed(QString::fromLocal8Bit(m_process->readAllStandardError()));
+    // The constructor makes no other kind of process.
+    auto *process = static_cast<EncoderProcess *>(m_process);
+    m_output += m_outputFilter.feed(process->takeOutput());
+    m_errors += m_errorFilter.feed(process->takeErrors());
     if (!m_errors.isEmpty())
         qCInfo(lcEncoder).noquote() << m_errors;
     if (m_aborted)
